StartDetached and RunAndCapture each carry their own version of the same low-level process handling. Both build spawn file actions and call posix_spawnp, and both retry waitpid on EINTR and decode the status. The read loop in RunAndCapture also marks a timeout in two separate branches. A fix to one copy can easily miss the other, and the purpose of each function is hard to see among the system calls. Each of these steps should be written once, so that the two functions read as short sequences. Callers must notice no difference in results, deadline, redirections or reaping.

StartDetached and RunAndCapture do different jobs, but they are built from the same parts. Each one initialises a posix_spawn_file_actions_t, points descriptor 0 at /dev/null, converts args with Argv, calls posix_spawnp with environ, and later waits for a child and checks that it exited with status 0. These parts are written out in full in both functions, so a reader has to compare them line by line to find out which differences are intended.

The intended differences are small. RunAndCapture also sends descriptor 1 to the write end of its pipe and descriptor 2 to /dev/null, while StartDetached leaves both inherited. StartDetached also never destroys its file actions, whereas RunAndCapture does. That omission is harmless, because the child calls _exit straight afterwards, but it shows how two copies of the same sequence drift apart.

I want one function that performs the spawn, with an optional descriptor for the output. Spawn takes args and a std::optional<int> and returns a std::optional<pid_t>, which is empty when posix_spawnp reports an error. An optional result suits this code, since RunAndCapture already reports failure through std::nullopt. It also spares both callers a pid variable that holds 0 until the spawn succeeds. I could pass a prepared file-actions object in instead, but then each caller would still have to initialise and destroy it, which is much of the repetition I want to remove.

The order of the file actions matters and has to survive the move. If a process runs with descriptors 1 and 2 closed and descriptor 0 open, pipe2 can return 1 for the read end and 2 for the write end. The present sequence copies the write end to descriptor 1 before it reopens descriptor 2 on /dev/null, so the output still reaches the pipe. Reopening descriptor 2 first would overwrite the pipe end before it is copied. Spawn therefore keeps the dup2 first, and I record the reason in a comment, because the order otherwise looks arbitrary.

The second shared part is the wait. Both functions set status to 0, repeat waitpid while it fails with EINTR, and then test WIFEXITED and WEXITSTATUS. StartDetached tests for success and RunAndCapture tests for the opposite, but the condition is the same one. ExitedCleanly holds the loop and the positive form of the test. It keeps the initial value of 0, so if waitpid fails for a reason other than EINTR, the result still counts as a clean exit, as it does today. Changing that would be a behaviour change and does not belong in this work.

There is one trap in the last condition of RunAndCapture. Today the wait happens unconditionally, and only then does the code test timedOut. If I wrote timedOut || !ExitedCleanly(*pid), the short-circuit would skip the wait after a timeout, and the killed program would remain a zombie. I therefore store the result in a named bool before the test, and a comment says that the wait must also run after a kill. Swapping the operands would work too, but a later tidy-up could easily swap them back.

The third awkward spot is the top of the read loop. It computes the time left, sets timedOut and breaks if none remains, then polls, retries on EINTR, and sets timedOut and breaks again if poll returns 0 or fails. The loop really asks one question: can the pipe be read before the deadline? WaitReadable answers it with a bool, so the loop keeps a single timeout branch.

WaitReadable takes the deadline as a time point and not as a duration. RunAndCapture sets one deadline two seconds ahead, before the loop starts, and that single limit has to cover every wait. A duration would restart on each call, so a program that keeps writing small pieces could run well past two seconds. Inside the function the remaining time is computed again after each EINTR, exactly as the continue in the present loop makes it happen, so signals cannot extend the limit either.

As a first example, take RunAndCapture({"echo", "hi"}), with echo installed and finishing promptly. Under the present lines posix_spawnp gives rc 0, poll returns 1 when the data arrives, timedOut stays false, the status decodes to exit code 0, and the caller gets "hi\n". Under the new lines Spawn returns the pid, WaitReadable returns true because poll returns 1, succeeded is true, and the caller gets the same "hi\n".

As a second example, take RunAndCapture({"sleep", "10"}), which writes nothing and keeps the pipe open. Today poll returns 0 when the time runs out, timedOut becomes true, the child gets SIGKILL, waitpid reaps it, and the result is std::nullopt. With the new lines WaitReadable returns false at the same point, the single branch sets timedOut, kill receives *pid, ExitedCleanly reaps the child and returns false because it died from a signal, and the result is again std::nullopt.

For StartDetached, a successful spawn makes the intermediate child exit with 0, and the function returns true. If posix_spawnp returns an error such as ENOENT, the child exits with 1 today and the function returns false. The new expression gives 1 for an empty optional and 0 for a pid, so both cases match. The pid is tested through the optional, not by its value. The child still calls setsid first and still leaves through _exit, so the parent's exit handlers do not run in it.

In the forked child, the helper now also destroys the file actions before _exit. That adds a little cleanup and no visible effect, and the child already allocates a vector through Argv, so it introduces no new kind of work there. All three helpers belong in the unnamed namespace beside Argv, because nothing outside needs them. The public functions keep their signatures, so the callers that start programs or read a setting through gsettings need no change.

Tests should pin down what callers can observe. A program that prints a line and exits with 0 should return that line, and one that prints and exits with 1 should return nothing. A program that sleeps past the deadline should return nothing after about two seconds and leave no child to wait for, which guards the short-circuit trap. A program that prints a little at short intervals for longer than two seconds should also be cut off, since that proves the deadline is shared. StartDetached should return true for a program that starts and then exits with a nonzero status, because only the spawn counts.

@@ -33,6 +33,48 @@
   return argv;
 }
 
+// Starts args[0] with standard input on /dev/null and returns its pid, or nothing when the spawn
+// fails. With an outputFd, standard output goes there and standard error to /dev/null; without
+// one, both are inherited.
+std::optional<pid_t> Spawn(const std::vector<std::string>& args, std::optional<int> outputFd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (outputFd) {
+    // Copied before descriptor 2 is reopened, because outputFd may itself be descriptor 2.
+    posix_spawn_file_actions_adddup2(&actions, *outputFd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  pid_t pid = 0;
+  std::vector<char*> argv = Argv(args);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for the child to end. True when it exited by itself with status 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until a read from fd would not block. False when the deadline passes first; a poll error
+// counts as timing out too.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 }  // namespace
 
 bool ProgramExists(const std::string& program) {
@@ -62,38 +104,21 @@
   if (child < 0) return false;
   if (child == 0) {
     ::setsid();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t grandchild = 0;
-    std::vector<char*> argv = Argv(args);
     // The child leaves through _exit with the spawn result, without running the parent's exit
     // handlers.
-    int rc = posix_spawnp(&grandchild, argv[0], &actions, nullptr, argv.data(), environ);
-    ::_exit(rc == 0 ? 0 : 1);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    ::_exit(Spawn(args, std::nullopt) ? 0 : 1);
   }
   // True only when the spawn succeeded; the program's own exit status is never seen.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitedCleanly(child);
 }
 
 std::optional<std::string> RunAndCapture(const std::vector<std::string>& args) {
   if (args.empty() || !ProgramExists(args[0])) return std::nullopt;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  std::vector<char*> argv = Argv(args);
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::optional<pid_t> pid = Spawn(args, pipeFds[1]);
   ::close(pipeFds[1]);
-  if (rc != 0) {
+  if (!pid) {
     ::close(pipeFds[0]);
     return std::nullopt;
   }
@@ -102,17 +127,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   bool timedOut = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd pfd{pipeFds[0], POLLIN, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // Both a poll timeout and a poll error count as timing out.
-    if (ready <= 0) {
+    if (!WaitReadable(pipeFds[0], deadline)) {
       timedOut = true;
       break;
     }
@@ -126,12 +141,11 @@
     if (output.size() > 65536) break;
   }
   ::close(pipeFds[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (timedOut) ::kill(*pid, SIGKILL);
+  // The wait must run after a kill too, or the program would stay behind as a zombie.
+  const bool succeeded = ExitedCleanly(*pid);
   // No output is returned on timeout, on a signal, or on a nonzero exit.
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (timedOut || !succeeded) return std::nullopt;
   return output;
 }
 
